Near-miss popups lose most of what an artist places under the template's label. Career and endless popups drop all children of the template. Pursuit popups keep only an image on the first child, and a sliced or partly filled picture there turns into a plainly stretched one.

Popups should show the texts and pictures authored under the template in use, nested ones included, with their own colours, placement and drawing style. These extras should appear, hold and fade together with their label. The pursuit coin should keep taking the label's colour, and templates without children should behave as they do now.

The pool is filled by copying a template label, because the engine has no object cloning. The copy covers the label, its rectangle and its popup clip. The only thing taken from below the label is what CopyFirstChildImage returns, and BuildPool calls that function only when pursuit is true. A caption, a badge or any other child of scoreText is therefore silently dropped in career and endless popups. In pursuit, everything after the first child of coinText is dropped as well.

The copied image is incomplete too. CopyFirstChildImage passes on the sprite, the colour, preserveAspect and the rectangle. An Image also has a type, a fill method with its origin, direction and amount, and a sliceScale, and none of these is passed on. A Sliced plate under coinText comes out as Simple, so its corners are stretched.

Copying more objects is only half of the work, because a popup is hidden by alpha and not by deactivation. The label and the coin each have their alpha written by Fade, and nothing else under the label does. If I copied the children and stopped there, ten captions would stand at the centre point from the first frame. The children must start hidden, become fully visible with the newest popup and dim with the older ones.

For the copying, I want a recursive walk that recreates each child in order. A child with an Image becomes an image, a child with a Text becomes a text through the existing CopyText, and a child with only a RectTransform becomes an empty rectangle. A child with none of these becomes a bare object. I keep the non-drawing ones because their descendants are placed relative to them, and dropping a grouping rectangle would change how its children are laid out. It probably also helps a popup clip that addresses children by path, but I do not rely on that.

I check for Image before Text on purpose. Today a first child that has both components yields a coin image, and checking in this order keeps that result. An object with both is copied as its image only. UiFactory builds texts and images as separate objects, so I accept that limit.

For the fading, the obvious approach is to call SetAlpha on each child with the label's alpha, but that loses the authored alpha. A badge authored at 0.5 would be raised to 1.0 as soon as its popup became the newest. Keeping the authored values in an array beside coinIcons would need a new member in the class declaration, just to remember numbers that the copied graphics already hold.

Graphic already offers a second multiplier, the state tint, and DrawColor is the colour times that tint. Normally a Button sets it, and popup children get no Button because the copy never creates one. So I leave each child's colour as authored and write a white tint whose alpha is the label's alpha. The drawn alpha is then the product of the two, and no extra state is needed.

The coin has to stay out of this scheme. It takes the label's colour and has its own alpha multiplied by keep in Fade. If it also received the tint, it would be dimmed twice: after one frame with keep at 0.84 it would be drawn at about 0.71 instead of 0.84. The tint walk therefore takes the coin as a graphic to skip, while still visiting whatever lies under it. In career and endless popups there is no coin, so the skip argument is null and every child graphic is tinted.

Take a scoreText with one caption child whose alpha is 0.5. Under the present lines, scoreTexts holds ten labels without children and the caption never appears. Under the new ones, each label has its own caption, tinted to 0 when the pool is built. While the popup is the newest and its timer runs, the tint is 1 and the caption is drawn at 0.5. Once a newer popup takes over, a frame of 0.016 s gives a keep of 0.84, so the label goes to 0.84 and the caption is drawn at 0.42.

Now take a coinText whose first child is the coin and whose second is a Sliced badge. Today coinIcons gets the coin and the badge is lost. Afterwards coinIcons still gets the coin, in the label's colour and with zero alpha, and the badge is a second child with its own colour, its Sliced type and its sliceScale. If the first child has no image, coinIcons stays empty for that slot as it does now, but that child is still copied and fades with the label.

The template can also have children that are switched off. Copying them as visible would show things the author has hidden, so the copy carries over the object's own active flag and the graphic's enabled flag. The coin is the exception. Today it is created active and enabled whatever the state of its source, so BuildPool switches it back on to keep that result.

The end of a fade needs no new condition. Fade stops when the brightest label is at or below invisibleAlpha, and a child's tint equals its label's alpha at that moment. With an authored alpha of at most 1, no child can be drawn brighter than its label. The walk also costs little: once the pool is built it runs only while fading is true, and for a label without children its loop ends immediately.

Two things remain to be checked or accepted. A Text's shadow is documented as multiplied by the text's alpha, and I should confirm that the painter uses the drawn alpha there, since otherwise a shadowed caption would leave its shadow behind; canvas groups would need the same behaviour, so it probably does. CopyRect is reused for children, so they receive anchors, pivot, size and world position, but not a local scale set on the source's Transform.

A test should build a scoreText with a half-transparent caption and a nested image, then check that both exist under each pooled label with a DrawColor alpha of 0 before any near miss. After DisplayScore and a frame, the newest caption should draw at its authored alpha, and after a second popup the older caption should follow its label down. A pursuit test should pin the coin's alpha to its label's alpha with no second dimming, and check that a Sliced sibling keeps its type. The existing checks with a plain template should pass unchanged, since the label's alpha and the timer are computed as before.

@@ -2,7 +2,8 @@
  * Shows a short popup for each near miss, drawn from a fixed ring of labels made at start. The
  * near-miss event leads to DisplayScore, which lifts the popups in view, takes the next slot,
  * places and fills its label and restarts the timer. Fade then works every frame on alpha alone:
- * it holds the slot at index opaque while the timer runs and dims the rest. The pool must be built
+ * it holds the slot at index opaque while the timer runs and dims the rest. Whatever the template
+ * has under its label is copied along and follows that label's alpha. The pool must be built
  * first, since it also supplies the centre point; until then near misses show nothing.
  */
 #include "game/modes/Krel_UIDynamicScoreDisplayer.h"
@@ -19,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/AnimationPlayer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -36,7 +38,8 @@
 engine::StaticValue<engine::Ref<Krel_UIDynamicScoreDisplayer>> _instance;
 
 // The engine has no object cloning: a popup copies what the template's label, rectangle and
-// popup clip author, which is all a popup uses.
+// popup clip author, and the texts, images and rectangles below the label, which is all a popup
+// uses.
 void CopyRect(const engine::RectTransform& from, engine::RectTransform& to) {
     to.anchorMin = from.anchorMin;
     to.anchorMax = from.anchorMax;
@@ -75,19 +78,70 @@
     return to;
 }
 
+// Carries over how the picture is drawn (stretched, sliced or partly filled) along with its sprite
+// and colour.
+engine::Image& CopyImage(const engine::Image& from, engine::SceneObject& parent) {
+    engine::Image& to = engine::UiFactory::CreateImage(parent, from.GetObject().Name(),
+                                                       from.Sprite(), from.Color());
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillClockwise = from.fillClockwise;
+    to.SetFillAmount(from.FillAmount());
+    to.sliceScale = from.sliceScale;
+    to.preserveAspect = from.preserveAspect;
+    to.raycastTarget = false;
+    if (from.Rect() && to.Rect()) CopyRect(*from.Rect(), *to.Rect());
+    return to;
+}
+
+// One object without its children. One that draws nothing is copied too, as an empty rectangle or a
+// bare object, since the objects below it are placed by it.
+engine::SceneObject& CopyChild(const engine::SceneObject& from, engine::SceneObject& parent) {
+    if (const auto* image = from.GetComponent<engine::Image>()) {
+        engine::Image& copy = CopyImage(*image, parent);
+        copy.SetEnabled(image->Enabled());
+        return copy.GetObject();
+    }
+    if (const auto* text = from.GetComponent<engine::Text>()) {
+        engine::Text& copy = CopyText(*text, parent, from.Name());
+        copy.SetEnabled(text->Enabled());
+        return copy.GetObject();
+    }
+    if (const auto* rect = from.GetComponent<engine::RectTransform>()) {
+        engine::RectTransform& copy = engine::UiFactory::CreateRect(parent, from.Name());
+        CopyRect(*rect, copy);
+        return copy.GetObject();
+    }
+    return parent.GetWorld().CreateObject(from.Name(), &parent);
+}
+
+// Everything below `from`, in the same order; what is switched off there is switched off here.
+void CopyChildren(const engine::SceneObject& from, engine::SceneObject& to) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const engine::SceneObject& child = *from.Child(i);
+        engine::SceneObject& copy = CopyChild(child, to);
+        CopyChildren(child, copy);
+        if (!child.ActiveSelf()) copy.SetActive(false);
+    }
+}
+
 // Only the first child is looked at, and null is returned when there is none or it carries no
-// image; callers then go without an icon.
-engine::Image* CopyFirstChildImage(const engine::Text& from, engine::SceneObject& to) {
-    const engine::SceneObject& source = from.GetObject();
-    if (source.ChildCount() == 0) return nullptr;
-    const auto* image = source.Child(0)->GetComponent<engine::Image>();
-    if (!image) return nullptr;
-    engine::Image& copy = engine::UiFactory::CreateImage(to, source.Child(0)->Name(),
-                                                         image->Sprite(), image->Color());
-    copy.preserveAspect = image->preserveAspect;
-    copy.raycastTarget = false;
-    if (image->Rect() && copy.Rect()) CopyRect(*image->Rect(), *copy.Rect());
-    return &copy;
+// image; the popup then has no coin icon.
+engine::Image* FirstChildImage(const engine::SceneObject& parent) {
+    return parent.ChildCount() > 0 ? parent.Child(0)->GetComponent<engine::Image>() : nullptr;
+}
+
+// Fades everything below a label except `skip`. The state tint multiplies the drawn colour, so each
+// child keeps its authored colour and alpha; no Button is copied that would set the tint as well.
+void TintChildren(const engine::SceneObject& parent, float alpha, const engine::Graphic* skip) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::SceneObject& child = *parent.Child(i);
+        auto* graphic = child.GetComponent<engine::Graphic>();
+        if (graphic && graphic != skip)
+            graphic->SetStateTint(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+        TintChildren(child, alpha, skip);
+    }
 }
 
 glm::vec2 WorldPositionOf(const engine::Graphic& g) {
@@ -162,13 +216,19 @@
         color.w = 0.0f;
         label.SetColor(color);
         scoreTexts[i] = engine::Ref<engine::Text>(label);
-        if (pursuit) {
-            engine::Image* icon = CopyFirstChildImage(*source, label.GetObject());
+        CopyChildren(source->GetObject(), label.GetObject());
+        engine::Image* icon = pursuit ? FirstChildImage(label.GetObject()) : nullptr;
+        if (icon) {
             // The icon takes the label's colour, zero alpha included, in place of the tint copied
             // from the image.
-            if (icon) icon->SetColor(color);
-            coinIcons[i] = engine::Ref<engine::Image>(icon);
+            icon->SetColor(color);
+            // The coin belongs to every pursuit popup, even if the template has it switched off.
+            icon->SetEnabled(true);
+            icon->GetObject().SetActive(true);
         }
+        coinIcons[i] = engine::Ref<engine::Image>(icon);
+        // The other children start as hidden as the label; the icon has its own alpha.
+        TintChildren(label.GetObject(), 0.0f, icon);
         label.GetObject().SetActive(true);
     }
     timer = 0;
@@ -254,11 +314,13 @@
     const float keep = 1.0f - std::clamp(dt * fadeRate, 0.0f, 1.0f);
     float brightest = 0;
     for (int i = 0; i < poolSize; ++i) {
-        if (engine::Text* label = scoreTexts[i].Get()) {
-            label->SetAlpha(label->Alpha() * keep);
-            brightest = std::max(brightest, label->Alpha());
-        }
-        if (engine::Image* icon = coinIcons[i].Get()) icon->SetAlpha(icon->Alpha() * keep);
+        engine::Image* icon = coinIcons[i].Get();
+        if (icon) icon->SetAlpha(icon->Alpha() * keep);
+        engine::Text* label = scoreTexts[i].Get();
+        if (!label) continue;
+        label->SetAlpha(label->Alpha() * keep);
+        brightest = std::max(brightest, label->Alpha());
+        TintChildren(label->GetObject(), label->Alpha(), icon);
     }
     if (timer <= 0) {
         // Alpha shrinks by a factor and may not reach exactly 0, so a threshold ends the work. At
@@ -268,8 +330,12 @@
     }
     // The loop above dimmed the newest popup along with the others; this restores it while its
     // time lasts.
-    if (engine::Text* label = scoreTexts[index].Get()) label->SetAlpha(1.0f);
-    if (engine::Image* icon = coinIcons[index].Get()) icon->SetAlpha(1.0f);
+    engine::Image* icon = coinIcons[index].Get();
+    if (icon) icon->SetAlpha(1.0f);
+    if (engine::Text* label = scoreTexts[index].Get()) {
+        label->SetAlpha(1.0f);
+        TintChildren(label->GetObject(), 1.0f, icon);
+    }
 }
 
 }  // namespace game
